The frame tests run every session at the default frame interval of 20 ms, although the program lets the interval be changed through set_frame_interval. A setter that is ignored, applied late or carried into the next session would pass unnoticed. Please cover a changed interval, both longer and shorter than the default: when frames start, what happens across the tick wrap, what the running average and the frame-rate title show, and that the mouse is still sampled once per frame. A new session should be shown to begin at the default again. The existing checks must stay as strict as they are.

The frame interval is a setting of the frame cycle: set_frame_interval changes it, and frame_state().frame_interval reports it. The frame tests never call the setter, so they only show that the cycle works at its initial 20 ms. If begin_frame compared against the constant FRAME_INTERVAL_MS instead of the stored value, the present checks would still pass. That is the gap I want to close.

The header of the frame cycle gives me the contract to test against. begin_frame polls the tick counter until at least frame_interval ticks have passed since the previous frame start, measured modulo 2^32. reset_frame_state restores interval 20, tick 0 and average 20 at the start of start-up. Each expected value below follows from those rules and from the headless clock, which advances by tick_step at each reading.

The wrap test collects the tick of each frame start in a loop, and it also checks in that loop that exactly one frame ran. Several new cases need the same list of starts, so I move the loop into a small static function, frame_starts, which takes the session and a count. The check that session.frames(1) returns 1 moves along with it, so the wrap test loses nothing and the new cases get that check as well.

The basic case starts the clock at 1000 and runs one frame, which therefore starts at 1000. I then set the interval to 35 and expect the next three starts at 1035, 1070 and 1105. With a setter that does nothing, they would be 1020, 1040 and 1060, so the first entry already tells the two apart. The case also checks that calling the setter leaves last_frame_tick at 1000, because changing the interval must not start a frame or move the reference point.

The same case then goes down to 10 and expects 1115, 1125 and 1135. Going below the default matters because an implementation could treat 20 as a floor and still pass with 35. The value 10 needs some care, since every clock reading costs a tick and a frame might read the clock outside the polling loop. The wrap test settles this: at 3 ticks per reading its frames are 21 ticks apart, so consecutive starts are seven readings apart and at most six readings can happen elsewhere. At one tick per reading, an idle frame is therefore ready to poll well before 10 ticks have passed. I rule out 0 as a test value, because the result would then depend on how many readings a frame happens to make.

The setting also must not leak between sessions. The state probably lives in one static object for the whole process, and the tests run in that process one after another, so a leaked interval would upset unrelated tests in a confusing way. I run a first session at 100, confirm that its frames are 100 ticks apart, and let it end. The second session must report FRAME_INTERVAL_MS, tick 0 and average 20 before any frame runs. Its first two starts must then be 20 and 40, since the default clock begins at 0.

I check the state before the first frame as well as the starts after it. The starts alone would show the right interval but would say little about the average, and the state alone would not show that the pacing loop uses it. This also means that no test has to put the interval back by hand, because the next start-up does so.

For the wrap I add a case at interval 35 with the same start tick, 0xFFFFFFD0, and the same 3-tick clock. The first reading at least 35 ticks after a start is 36 ticks after it. The starts are therefore 0xFFFFFFD0, 0xFFFFFFF4, 0x18, 0x3C and 0x60, and last_frame_interval ends at 36. At the default interval this clock gives 21. The case combines rounding up to the next reading with the modular subtraction, at an interval that is not the one built in.

The title follows the running average, so it should follow the interval too. I start the clock at 1000 with the interval set to 100. The first frame gives an average of (20 + 1000) / 2 = 510, and each later frame halves the distance to 100. The average passes through 305, 202, 151 and so on, reaching exactly 100 after nine more frames, so twenty frames are enough and the title reads "fps = 10". At interval 10 the average falls from 100 through 55, 32, 21, 15, 12 and 11 to 10, and the title reads "fps = 100".

I choose 100 and 10 because both divide 1000 evenly. At an average of 39, for example, the quotient is about 25.6, and the title would depend on whether it is truncated or rounded. The average itself can be checked without that doubt, so the titles are checked only where the division is exact.

There is one asymmetry worth recording. The average is halved by an integer shift, so it reaches a shorter interval exactly but stops one millisecond below a longer one. Starting from an average of 20 with the interval set to 40, the values are 30, 35, 37, 38, 39 and then 39 again, because (39 + 40) >> 1 is 39. Anyone reading a slightly high frame rate after lengthening the interval could take this for a pacing error. A short case with those six values documents that it is the average and not the pacing.

To start that case at an average of exactly 20, I set start_tick to 20. The first frame then has an interval of 20 and leaves the average where it began. The clock's default start of 0 would give the same result after polling, but naming 20 makes the arithmetic visible in the test.

Mouse sampling is tied to frames and not to time, so a different interval must not change it. For 10 and for 100 I place the mouse at (50, 60), queue moves to (70, 65) and (90, 40), and run one frame. The delta must be (40, -20), which is the last position minus the previous sample. One more frame without a message must give (0, 0). I also check last_frame_interval there, so that the case really runs at the interval it names.

No production code needs to change, and the existing expectations keep their values. I considered parameterising the present tests over several intervals instead. However, their expected values are written out as literal ticks, and computing them from a parameter would repeat the pacing formula inside the test. Separate cases with literal numbers are easier to check by hand, and when one fails, its name says which behaviour broke.

@@ -5,6 +5,16 @@
 
 #include "app/input.h"
 #include "session/session_fixture.h"
+
+// Runs `count` frames one at a time; the tick at which each of them started.
+static std::vector<uint32_t> frame_starts(Session& session, int count) {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(session.frames(1), 1);
+        starts.push_back(frame_state().last_frame_tick);
+    }
+    return starts;
+}
 
 TEST(FramePacing, FramesStartExactlyTheIntervalApart) {
     HeadlessConfig config;
@@ -21,22 +31,62 @@
     EXPECT_FALSE(headless_window_context_held());  // released at every presentation
 }
 
+TEST(FramePacing, ASetIntervalHoldsFromTheNextFrame) {
+    HeadlessConfig config;
+    config.start_tick = 1000;
+    Session session(config);
+    session.frames(1);
+    set_frame_interval(35);
+    EXPECT_EQ(frame_state().frame_interval, 35u);
+    EXPECT_EQ(frame_state().last_frame_tick, 1000u);  // setting it starts no frame
+    const std::vector<uint32_t> longer = {1035u, 1070u, 1105u};
+    EXPECT_EQ(frame_starts(session, 3), longer);
+    EXPECT_EQ(frame_state().last_frame_interval, 35u);
+    set_frame_interval(10);  // the default of 20 is no lower limit
+    const std::vector<uint32_t> shorter = {1115u, 1125u, 1135u};
+    EXPECT_EQ(frame_starts(session, 3), shorter);
+    EXPECT_EQ(frame_state().last_frame_interval, 10u);
+}
+
+TEST(FramePacing, ANewSessionStartsWithTheDefaultInterval) {
+    {
+        Session session;
+        set_frame_interval(100);
+        session.frames(2);
+        EXPECT_EQ(frame_state().last_frame_interval, 100u);
+    }
+    Session session;
+    EXPECT_EQ(frame_state().frame_interval, FRAME_INTERVAL_MS);
+    EXPECT_EQ(frame_state().last_frame_tick, 0u);
+    EXPECT_EQ(frame_state().frame_time_average, 20u);
+    const std::vector<uint32_t> expected = {20u, 40u};
+    EXPECT_EQ(frame_starts(session, 2), expected);
+}
+
 TEST(FramePacing, TheTickWrapIsMeasuredModulo32Bits) {
     HeadlessConfig config;
     config.start_tick = 0xFFFFFFD0u;
     config.tick_step = 3;
     Session session(config);
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(session.frames(1), 1);
-        starts.push_back(frame_state().last_frame_tick);
-    }
+    const std::vector<uint32_t> starts = frame_starts(session, 5);
     // Readings 3 ticks apart: each frame starts at the first reading at least
     // 20 ticks after the previous start, right across the wrap.
     const std::vector<uint32_t> expected = {0xFFFFFFD0u, 0xFFFFFFE5u, 0xFFFFFFFAu, 0x0000000Fu,
                                             0x00000024u};
     EXPECT_EQ(starts, expected);
     EXPECT_EQ(frame_state().last_frame_interval, 21u);
+}
+
+TEST(FramePacing, ASetIntervalHoldsAcrossTheTickWrap) {
+    HeadlessConfig config;
+    config.start_tick = 0xFFFFFFD0u;
+    config.tick_step = 3;
+    Session session(config);
+    set_frame_interval(35);  // the first reading at least 35 ticks on is 36 on
+    const std::vector<uint32_t> expected = {0xFFFFFFD0u, 0xFFFFFFF4u, 0x00000018u, 0x0000003Cu,
+                                            0x00000060u};
+    EXPECT_EQ(frame_starts(session, 5), expected);
+    EXPECT_EQ(frame_state().last_frame_interval, 36u);
 }
 
 TEST(FrameRate, TitleShowsTheHalvedRunningAverage) {
@@ -59,6 +109,34 @@
         Session session(config);
         session.frames(1);
         EXPECT_EQ(headless_title(), "fps = 25");  // (20 + 60) / 2 = 40 ms
+    }
+}
+
+TEST(FrameRate, TitleFollowsASetInterval) {
+    HeadlessConfig config;
+    config.start_tick = 1000;
+    Session session(config);
+    set_frame_interval(100);
+    session.frames(20);  // the average falls from (20 + 1000) / 2 = 510 to 100
+    EXPECT_EQ(frame_state().frame_time_average, 100u);
+    EXPECT_EQ(headless_title(), "fps = 10");
+    set_frame_interval(10);
+    session.frames(20);
+    EXPECT_EQ(frame_state().frame_time_average, 10u);
+    EXPECT_EQ(headless_title(), "fps = 100");
+}
+
+// Halving drops the odd millisecond, so a rising average stops one short of the interval.
+TEST(FrameRate, TheAverageRisesToOneBelowALongerInterval) {
+    HeadlessConfig config;
+    config.start_tick = 20;
+    Session session(config);
+    session.frames(1);
+    EXPECT_EQ(frame_state().frame_time_average, 20u);
+    set_frame_interval(40);
+    for (const uint64_t average : {30u, 35u, 37u, 38u, 39u, 39u}) {
+        session.frames(1);
+        EXPECT_EQ(frame_state().frame_time_average, average);
     }
 }
 
@@ -89,6 +167,27 @@
     EXPECT_EQ(y, 62);
 }
 
+TEST(FrameInput, ASetIntervalKeepsOneMouseSamplePerFrame) {
+    Session session;
+    for (const uint32_t interval : {10u, 100u}) {
+        set_frame_interval(interval);
+        session.hover(50, 60);
+        headless_queue_move(70, 65);
+        headless_queue_move(90, 40);
+        session.frames(1);
+        EXPECT_EQ(frame_state().last_frame_interval, interval);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        mouse_delta(&dx, &dy);
+        EXPECT_EQ(dx, 40);
+        EXPECT_EQ(dy, -20);
+        session.frames(1);  // no message in between: no movement
+        mouse_delta(&dx, &dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+    }
+}
+
 TEST(FrameInput, ButtonBitsAndCapture) {
     Session session;
     headless_queue_button_down(BUTTON_RIGHT);
